A span's digest cannot be used until the whole recording has ended: before finish, check answers false even for a full span that append has already closed. Let check verify such a span while later bytes are still being appended, so that a reader of a long stream can use its early part sooner. The unfinished span must still be refused until finish.

The first condition in check is !mFinished, so before finish it returns false whatever the index and the data are. The comment at the top of the file says the same: check works only after finish. That comment also says that append closes and restarts the Mac at each span boundary, so a full span has its final tag long before the stream ends. The false answer therefore says nothing about the data. A caller cannot tell it from a real mismatch, and on a long stream it has to wait for the last byte before it can check the first span.

The remaining conditions in check already express the right rule. An index is usable when it is not negative and is below mDigests.size(), because mDigests holds one tag for each closed span. The open span's index equals that size during recording, so it is refused without any help from mFinished. I therefore drop the flag from the condition. I could let check accept the open span at its current length, but that would compare against a tag that does not exist yet, and the span's content would still be growing.

The length test needs a closer look, because spanLength works from mCovered, which is still growing before finish. For a closed span, mCovered - index * SPAN is at least SPAN, so the result is SPAN now and stays SPAN however many bytes follow. Only the open span has a provisional length, and check refuses its index before it compares lengths. The recomputation uses a fresh Mac under mKey, so it does not disturb the Mac that is recording.

Take 2.5 spans appended and no finish yet. Today check(0, data, 1048576) with the right bytes returns false because of !mFinished. With the new condition, mDigests has two tags, spanLength(0) is 1048576, the recomputed tag matches and the result is true. In the same state, check(2, data, 524288) returns false both today and afterwards, since index 2 is not below 2. After finish it returns true for the right bytes, as it does now.

There is one new obligation. The header allows several threads to call check at once, and that remains safe among checks. Once check is useful during recording, however, someone may run it alongside append, which changes mCovered and mDigests without a lock. I state in the file comment that the caller must keep the two apart. A test should pin down that a closed span passes before finish, that altered bytes or a wrong length still fail then, that the open span is refused until finish, and that the tags of later spans still match after checks made between appends.

@@ -2,8 +2,13 @@
  * Records a keyed 64-bit VMAC-AES tag for each SPAN-byte span of a byte stream as it is appended,
  * then checks a later reading of a span against its tag. The key is random per object, so tags
  * only compare within it. append feeds bytes into the open span's Mac and closes and restarts it
- * at each span boundary; finish closes a partial last span and ends recording; check works only
- * after finish and recomputes with a fresh Mac under the same key.
+ * at each span boundary; finish closes a partial last span and ends recording; check works on any
+ * span that has its tag, so on a full span as soon as append has closed it and on a partial last
+ * span after finish, and recomputes with a fresh Mac under the same key.
+ *
+ * Checks may overlap each other, but not an append or finish: those change the list of tags and
+ * the count of covered bytes without a lock, so a caller that checks while recording on another
+ * thread has to keep the two apart.
  */
 #include "verify/SpanDigests.h"
 
@@ -93,7 +98,8 @@
 int64_t SpanDigests::spanLength(int64_t index) const
 {
     // Only the last span can be short: with 2.5 spans covered, index 2 gives half a span and index
-    // 3 gives 0.
+    // 3 gives 0. Before finish this goes by the bytes covered so far: a closed span already has its
+    // final length, SPAN, while the open span's length still grows.
     if (index < 0 || index * SPAN >= mCovered) return 0;
     int64_t left = mCovered - index * SPAN;
     return left < SPAN ? left : SPAN;
@@ -108,9 +114,12 @@
 
 bool SpanDigests::check(int64_t index, const char* data, size_t length) const
 {
-    if (!mFinished || index < 0 || static_cast<size_t>(index) >= mDigests.size()) return false;
+    // Having a tag is what makes a span checkable, not the end of the recording. The open span's
+    // index equals the count of tags, so it is refused here until finish gives it one.
+    if (index < 0 || static_cast<size_t>(index) >= mDigests.size()) return false;
+    // A span with a tag gets no more bytes, so its length is final even while recording goes on.
     if (static_cast<int64_t>(length) != spanLength(index)) return false;
-    // A fresh Mac keeps check const.
+    // A fresh Mac keeps check const and leaves the one that is recording the open span untouched.
     Mac mac(mKey);
     return digest(mac, index, data, length) == mDigests[static_cast<size_t>(index)];
 }
